The normaliser decides without doing the work that a text is already in normal form, but only when NFC is the single configured step. A tokenizer that asks for NFKC, or that lists NFC or NFKC among several steps, pays for a full normalisation of every non-ASCII text, even when the result is identical to the input. NFC and NFKC steps should be skipped wherever the text plainly needs no change, whatever the number of steps, and the first encode should not bear the preparation cost. Normalised results must stay exactly as they are.

The quick check in this file rests on a bitmap of characters that cannot change a text, and both the bitmap and its reader are tied to NFC. `apply` consults `alreadyNfc` only when `steps_` holds exactly one entry and that entry is NFC. In any other configuration, a text with a single non-ASCII character is copied into `current`, sent through `normalize` once per step, and then compared with the input, often only to find that nothing has changed.

Take "Привет" with NFKC as the only step. Under the present lines `isAscii` is false and the NFC condition fails, so the text is copied and normalised, the result equals the input, and `apply` returns false. None of that work was needed, because none of the six letters has a decomposition or a combining class. With the new lines the check reads six code points, finds each one stable, skips the step and returns false without building a string.

The argument behind the table carries over to NFKC. A character is safe if its combining class is 0, if the form gives it back on its own, and if it can never be the second half of a canonical composition. NFKC composes with the same canonical pairs as NFC, so the Hangul vowels and trailing consonants stay excluded, and so does the last part of each composed character that survives. The one real difference is the decomposition: NFKC also applies the compatibility mappings, which NFC ignores.

That difference shows up in two places in the constructor. A character with a nonzero `decomp_type` is skipped today as having no canonical decomposition. For NFKC it has to be cleared, because the form replaces it. A character with a canonical decomposition still goes through the round trip, but the decomposition must now include `UTF8PROC_COMPAT`. U+1E9B shows why: it is canonically a long s with a dot above, and NFKC turns the long s into a plain s, so the recomposed character is a different one. With canonical decomposition alone, the table would wrongly call U+1E9B stable.

The shortcut at the start of `alreadyNfc` needs the same care. It passes over every byte below 0xCC, since all characters below U+0300 are stable under NFC. That does not hold for NFKC: the superscript two, U+00B2, is encoded as C2 B2 and becomes "2". If NFKC kept the 0xCC bound, "x²" would be declared normalised and returned unchanged. The bound therefore becomes 0x80 for NFKC, and the table loop starts at U+0080 instead of U+0300. For NFC the earlier start clears nothing new: those characters come back from the round trip, and the last parts of their decompositions are combining marks, which the combining class test clears anyway.

I keep one table per form instead of one table that is safe for both. A shared table would have to exclude every compatibility character, and NFC texts with full-width punctuation would then lose the fast path they have today. Each bitmap is 17408 words of 64 bits, or 136 KiB, and a function-local static builds it only when its form is asked for. A process that uses only NFC still builds one table, and initialisation stays safe when several threads arrive together.

I leave NFD and NFKD outside the check. Their stable set follows different rules: Hangul syllables would have to be excluded while the separate vowels and trailing consonants would be allowed. Accented Latin text would fail such a check anyway, as decomposing it is the point of those forms. These two steps go straight to `normalize`, as they do now.

In `apply` the check moves inside the loop, so that each composed step is judged on the text as it stands at that point. A `std::string_view` named `now` starts on the input and moves to `current` after a step has run, which also removes the initial copy. Assigning to `current` while `now` still views it is safe, because `normalize` returns a separate string before the assignment happens, and `now` is set again straight afterwards. The final comparison with `text` must stay, since NFD followed by NFC can lead back to the input, and callers rely on false to keep using their own text.

The constructor promises that the first encode is as fast as the others, so it has to prepare a table for each composed step and not only for a lone NFC. That makes construction a little more expensive for NFKC and for mixed lists, once per process and per form. `Tokenizer.cpp` builds the `Normalizer` from the list of forms, so the cost probably falls at load time, where it belongs.

Tests should pin down that results do not move. With NFKC, "Привет" must return false and leave `out` untouched, while "ﬁn" written with U+FB01 must give "fin" and "x²" must give "x2". U+1E9B must give U+1E61 under NFKC and stay as it is under NFC. A Hangul syllable followed by a trailing consonant must still compose under both forms, and a list of NFD then NFC on "é" must report no change. A comparison of each single code point with utf8proc's own NFKC would guard the table as a whole.

@@ -13,31 +13,40 @@
 
 namespace {
 
-// Characters whose presence cannot change a text under NFC, whatever their
-// neighbours: canonical combining class 0, left alone by NFC on their own,
-// and never the second half of a canonical composition. A text made only of
-// these is already in NFC (the quick check of the Unicode normalisation
-// annex), which is what almost all real text is; it skips utf8proc.
-class StableForNfc {
+// Characters whose presence cannot change a text under a composed form (NFC or
+// NFKC), whatever their neighbours: canonical combining class 0, left alone by
+// the form on their own, and never the second half of a canonical composition.
+// A text made only of these is already in that form (the quick check of the
+// Unicode normalisation annex), which is what almost all real text is for NFC;
+// it skips utf8proc.
+class StableCharacters {
  public:
-  StableForNfc() : bits_((0x110000 + 63) / 64, ~uint64_t(0)) {
+  explicit StableCharacters(NormalForm form) : bits_((0x110000 + 63) / 64, ~uint64_t(0)) {
+    const bool compatibility = form == NormalForm::NFKC;
+    const auto options =
+        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | (compatibility ? UTF8PROC_COMPAT : 0));
     auto clear = [&](uint32_t c) { bits_[c >> 6] &= ~(uint64_t(1) << (c & 63)); };
     // Hangul vowels and trailing consonants compose with the syllable before them.
     for (uint32_t c = 0x1161; c <= 0x1175; ++c) clear(c);
     for (uint32_t c = 0x11A8; c <= 0x11C2; ++c) clear(c);
-    for (uint32_t c = 0x300; c < 0x110000; ++c) {
+    for (uint32_t c = 0x80; c < 0x110000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
       if (p->combining_class != 0) {
         clear(c);
         continue;
       }
-      if (p->decomp_seqindex == UINT16_MAX || p->decomp_type != 0) continue;  // no canonical decomposition
-      // NFC must give the character back, or it is not stable itself.
+      if (p->decomp_seqindex == UINT16_MAX) continue;  // no decomposition
+      if (p->decomp_type != 0) {
+        // A compatibility decomposition: NFC ignores it, NFKC applies it.
+        if (compatibility) clear(c);
+        continue;
+      }
+      // The form must give the character back, or it is not stable itself.
       utf8proc_int32_t parts[4];
       int last = 0;
       const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 4,
-                                                         UTF8PROC_DECOMPOSE, &last);
+                                                         options, &last);
       utf8proc_int32_t composed[4] = {parts[0], parts[1], parts[2], parts[3]};
       const utf8proc_ssize_t m =
           n > 0 && n <= 4 ? utf8proc_normalize_utf32(composed, n, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE |
@@ -59,19 +68,27 @@
   std::vector<uint64_t> bits_;
 };
 
-const StableForNfc& stableForNfc() {
-  static const StableForNfc table;
-  return table;
+// The table of a composed form, built when it is first asked for.
+const StableCharacters& stableFor(NormalForm form) {
+  if (form == NormalForm::NFKC) {
+    static const StableCharacters nfkc(NormalForm::NFKC);
+    return nfkc;
+  }
+  static const StableCharacters nfc(NormalForm::NFC);
+  return nfc;
 }
 
-// True when NFC leaves `text` as it is, decided without normalising it.
-bool alreadyNfc(std::string_view text) {
-  // Below U+0300 every character is stable: bytes under 0xCC start only those.
+// True when the composed form `form` (NFC or NFKC) leaves `text` as it is,
+// decided without normalising it; false when only normalising can tell.
+bool alreadyComposed(std::string_view text, NormalForm form) {
+  // Below U+0300 every character is stable under NFC: bytes under 0xCC start
+  // only those. NFKC replaces some of them, so there only ASCII is passed over.
+  const unsigned char firstToCheck = form == NormalForm::NFKC ? 0x80 : 0xCC;
   size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0xCC) ++i;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < firstToCheck) ++i;
   if (i == text.size()) return true;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  const StableForNfc& stable = stableForNfc();
+  const StableCharacters& stable = stableFor(form);
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
@@ -140,16 +157,21 @@
 }  // namespace
 
 Normalizer::Normalizer(std::vector<NormalForm> steps) : steps_(std::move(steps)) {
-  if (steps_.size() == 1 && steps_[0] == NormalForm::NFC) stableForNfc();
+  for (NormalForm form : steps_)
+    if (isComposed(form)) stableFor(form);
 }
 
 bool Normalizer::apply(std::string_view text, std::string& out) const {
   // Every normal form leaves ASCII as it is.
   if (steps_.empty() || isAscii(text)) return false;
-  if (steps_.size() == 1 && steps_[0] == NormalForm::NFC && alreadyNfc(text)) return false;
-  std::string current(text);
-  for (NormalForm form : steps_) current = normalize(current, form);
-  if (current == text) return false;
+  std::string current;
+  std::string_view now = text;  // `text` until a step has run, then `current`
+  for (NormalForm form : steps_) {
+    if (isComposed(form) && alreadyComposed(now, form)) continue;
+    current = normalize(now, form);
+    now = current;
+  }
+  if (now == text) return false;
   out = std::move(current);
   return true;
 }
